Several tests in the clip test file spell out the same call mechanics again and again. They declare a result node and check the call before comparing a beat. They build a script message or an event's property path by hand, write an old sample header field by field, and pass array lengths to bulk deletion as literals. The beat, name or flag value that a test is about gets lost in this. Please cut the repetition in the node lookup, revision seven, property, bulk deletion and group tests. Every existing check and expected value must stay.

The tests are sound in what they verify, but in several of them the plumbing outweighs the check. The node lookup tests are the clearest case. Each question there takes two statements: an ASSERT_TRUE on FindNode that fills n, and then an EXPECT_FLOAT_EQ on one field of n. The beat, the play flags and the expected number are split over those two lines, and the reader has to pair them up again.

Reusing n has a second drawback. In the alignment test n is declared without a value and then passed to three calls, so after the first one it still holds whatever the previous call stored. If FindNode returned true without writing the node, the next comparison would run against a leftover. With the present numbers that comparison would still fail, because neighbouring expectations differ (1.5, then 4, then 1.5), but this rests on the choice of numbers and not on how the test is built.

I therefore want one fixture method, FoundNode, that starts a fresh node at {-1, -1}, expects FindNode to succeed and returns the node. None of the beats compared through it is -1, so an unfilled node always fails at the caller. Take clip b, which ends at 6, asked for a at beat 1 with play flags 4. Today n is filled with a curBeat of 6, and a separate line compares it. With the helper, FoundNode(b, a, 1, 4).curBeat gives the same 6 inside the comparison itself.

The helper has to use EXPECT_TRUE, because googletest's ASSERT macros only work in functions that return void. The effect is that a failed lookup no longer stops the test at that line. I accept this: the test still fails, and the comparison that follows fails as well, on the line that shows the question. Nothing after it dereferences anything obtained from the lookup.

I considered comparing both fields of the node in the helper, since it has both at hand. The existing lines check only curBeat in one test and only nextBeat in the other, and their comments explain only that field. Adding expectations for the other field would mean asserting behaviour that these lines do not state, for instance what curBeat is when the beat asked for is -2.5. Returning the node lets each test go on naming the field it cares about.

The call with a null target stays as it is, with its own local node, because it expects false. Widening the helper with an expected result would make it harder to read for the sake of a single line.

In the revision seven test, the header of a sample set is written out twice with the same shape: a count of 1, the channel name, six zero integers, the compression level and the number of samples. Only the name and the last number differ, "a.rotz" with 2 and "b.pos" with 1. A free function next to the other writer of old records can take those two values. It must put out exactly the same fields in the same order, since the test relies on the sample floats following directly after both headers. The int32_t casts matter for that reason, because the stream writes values at their own width.

That function should not be stretched to cover other layouts. It describes one channel with six zeros behind it, which is what these two headers need, and its comment should say so. A general writer for sample headers would need parameters that no line here uses.

The property test has two kinds of repetition. Three flag properties are each set and then followed by a check of PlayFlags, and three event fields are set through a hand-built path. Both patterns belong to this one test and to its clip a, so local lambdas suit them better than fixture methods. The first sets an integer property and returns the resulting flags. Starting from 0x1025, setting default_blend to 3 yields 0x1023 before and after, and the next two steps still give 0x1013 and 0x213, because the calls run in the same order on the same clip.

For the events, the order of the calls is the substance of the test. Setting frame -1 on index 1 moves that event to index 0, so the two calls that follow address index 0. I keep those three calls in sequence, with the comment that explains them directly above, so only the path building disappears. The value still arrives as a DataNode: -1.0f and 2.0f become float nodes and Sym("late") a symbol node, exactly as now. The two insertions of an empty event differ only in their index and fit in a short loop.

The bulk deletion test passes clips.data(), 5 and 2, later again.data(), 5 and 2, and finally dup.data(), 2 and 0. The middle number is always the length of the vector, written by hand. Should someone add a clip to one of these lists and forget the number, the test would quietly cover less than it appears to. A fixture wrapper that takes the vector and the number to keep can derive the count, which gives 5, 5 and 2 for these three calls. It takes the vector by reference, so the function works on the same array that the test reads afterwards.

The same test asks mDir->FindObject with false and compares against nullptr seven times. A small Exists predicate turns those lines into statements about names. It passes the same false, so parent directories stay out of the search. The ASSERT on "c3" must remain an ASSERT, because the next lines dereference clips[3] and clips[4]. If the clip had been deleted, carrying on would read freed memory.

The group test builds three messages by hand, each with a placeholder node, a symbol for the selector and the warn flag set to true. A variadic Send in the fixture covers has_group with one argument and groups with none. The remark that arguments begin at element 2 moves to Send, where that layout is now produced. The answer is returned by value, so the array inside the groups answer keeps its reference after the message itself is gone.

What has to be pinned down is already pinned down by the present expectations, and none of them may change value or vanish. I also leave the table-driven part of the first lookup test alone, since its loop needs the case where nothing is found. The result should still compile with only the headers the tests already rely on, as everything the helpers call is used in these tests today.

@@ -40,7 +40,38 @@
     for (int i = 0; nv && i < nv->size; i++) v.push_back(nv->Nodes()[i].curBeat), v.push_back(nv->Nodes()[i].nextBeat);
     return v;
   }
+
+  // Asks for the node at a beat where one must be found. It starts at -1, a value that no caller
+  // expects, so a lookup that returns true without filling the node fails the comparison.
+  CharGraphNode FoundNode(CharClip* from, CharClip* to, float beat, int playFlags) {
+    CharGraphNode n{-1, -1};
+    EXPECT_TRUE(from->FindNode(to, beat, playFlags, n));
+    return n;
+  }
+
+  // Sends a script message and gives its answer. Element 0 is a placeholder and element 1 the
+  // message name, so the arguments begin at element 2.
+  template <class... Args>
+  DataNode Send(Cvn::Object* to, const char* message, const Args&... args) {
+    return to->Handle(DataArrayPtr(DataNode(0), DataNode(Sym(message)), DataNode(args)...).Ptr(), true);
+  }
+
+  // Bulk deletion over the whole array, so that the count passed is always the array's size.
+  void LockAndDelete(std::vector<CharClip*>& clips, int keep) {
+    CharClip::LockAndDelete(clips.data(), int(clips.size()), keep);
+  }
+
+  // Whether the name is found from the fixture's directory without asking its parents.
+  bool Exists(const char* name) { return mDir->FindObject(name, false) != nullptr; }
 };
+
+// The header of one uncompressed sample set with a single channel, as a clip of revision 7 holds
+// it: the channel count and name, six zero integers, the compression and the number of samples.
+void OldSamplesHead(MemStream& s, const char* channel, int samples) {
+  s << int32_t(1) << channel;
+  for (int k = 0; k < 6; k++) s << int32_t(0);
+  s << int32_t(CharBones::kCompressionOff) << int32_t(samples);
+}
 
 // A sampled clip's record up to its transitions, the sampled clip and its clip part both of an
 // old revision (before 8: no type version, no do-not-compress; 5: a relative flag).
@@ -96,14 +127,12 @@
     EXPECT_FLOAT_EQ(n.nextBeat, c.next);
   }
   // Without a record, mode 4 waits for the end less half the target's blend width.
-  CharGraphNode n;
   // b ends at 6 and a has blend width 0 so far, which puts the handover at 6 - 0 / 2 = 6.
-  ASSERT_TRUE(b->FindNode(a, 1, 4, n));
-  EXPECT_FLOAT_EQ(n.curBeat, 6);
+  EXPECT_FLOAT_EQ(FoundNode(b, a, 1, 4).curBeat, 6);
   a->SetBlendWidth(4);
   // The new clip ends at 10 and a now blends over 4 beats: 10 - 4 / 2 = 8.
-  ASSERT_TRUE(Clip("c")->FindNode(a, 1, 4, n));
-  EXPECT_FLOAT_EQ(n.curBeat, 8);
+  EXPECT_FLOAT_EQ(FoundNode(Clip("c"), a, 1, 4).curBeat, 8);
+  CharGraphNode n;
   EXPECT_FALSE(a->FindNode(nullptr, 1, 0, n));
 }
 
@@ -111,19 +140,15 @@
   CharClipSamples* a = Clip("a", 0, 20);
   CharClipSamples* t = Clip("t", 0, 8);
   t->SetBeatAlignMode(kPlayBeatAlign4);
-  CharGraphNode n;
   // 5.5 lies 1.5 past a multiple of 4, so the target is entered at 1.5.
-  ASSERT_TRUE(a->FindNode(t, 5.5f, 0, n));
-  EXPECT_FLOAT_EQ(n.nextBeat, 1.5f);
+  EXPECT_FLOAT_EQ(FoundNode(a, t, 5.5f, 0).nextBeat, 1.5f);
   t->SetStart(1);
   // Beat 4 has phase 0, but the target now starts at 1, so beat 0 is out of range and the next
   // beat of that phase, 4, is taken.
-  ASSERT_TRUE(a->FindNode(t, 4, 0, n));
-  EXPECT_FLOAT_EQ(n.nextBeat, 4);
+  EXPECT_FLOAT_EQ(FoundNode(a, t, 4, 0).nextBeat, 4);
   // The phase of a negative beat is still counted upwards: -2.5 is 1.5 past -4. A plain fmod would
   // give -2.5 instead.
-  ASSERT_TRUE(a->FindNode(t, -2.5f, 0, n));
-  EXPECT_FLOAT_EQ(n.nextBeat, 1.5f);
+  EXPECT_FLOAT_EQ(FoundNode(a, t, -2.5f, 0).nextBeat, 1.5f);
 }
 
 TEST_F(CharClipTest, NodesKeepTheirOrderAndTheConsolesSizes) {
@@ -249,12 +274,8 @@
   s << int32_t(2) << "b" << int32_t(2) << 4.0f << 0.0f << 2.0f << 1.0f << "missing" << int32_t(1) << 1.0f << 1.0f;
   s << int32_t(1) << "stomp" << 2.5f;
   // The full samples' header, then the one-frame samples', then their data.
-  s << int32_t(1) << "a.rotz";
-  for (int k = 0; k < 6; k++) s << int32_t(0);
-  s << int32_t(CharBones::kCompressionOff) << int32_t(2);
-  s << int32_t(1) << "b.pos";
-  for (int k = 0; k < 6; k++) s << int32_t(0);
-  s << int32_t(CharBones::kCompressionOff) << int32_t(1);
+  OldSamplesHead(s, "a.rotz", 2);
+  OldSamplesHead(s, "b.pos", 1);
   // These are the two samples of a.rotz; the three floats after them are the single sample of
   // b.pos.
   s << 0.5f << 1.5f;
@@ -357,24 +378,27 @@
   // out.
   EXPECT_EQ(a->Property(Sym("length_seconds"), true)->Float(), 0);
   EXPECT_EQ(a->Property(Sym("length"), true)->Float(), 4);
+  auto flagsAfter = [a](const char* property, int value) {
+    a->SetProperty(Sym(property), DataNode(value));
+    return a->PlayFlags();
+  };
   a->SetPlayFlags(0x1025);
   // Each of these properties replaces its own bits and keeps the rest. The blend mode changes 5 to
   // 3, the loop mode 0x20 to 0x10, and the alignment 0x1000 to 0x200: 0x1025, 0x1023, 0x1013,
   // 0x213.
-  a->SetProperty(Sym("default_blend"), DataNode(3));
-  EXPECT_EQ(a->PlayFlags(), 0x1023);
-  a->SetProperty(Sym("default_loop"), DataNode(0x10));
-  EXPECT_EQ(a->PlayFlags(), 0x1013);
-  a->SetProperty(Sym("beat_align"), DataNode(kPlayRealTime));
-  EXPECT_EQ(a->PlayFlags(), 0x213);
+  EXPECT_EQ(flagsAfter("default_blend", 3), 0x1023);
+  EXPECT_EQ(flagsAfter("default_loop", 0x10), 0x1013);
+  EXPECT_EQ(flagsAfter("beat_align", kPlayRealTime), 0x213);
   EXPECT_EQ(a->Property(Sym("beat_align"), true)->Int(), 0x200);
-  a->InsertProperty(Path({Sym("events"), 0}).Ptr(), DataNode(0));
-  a->InsertProperty(Path({Sym("events"), 1}).Ptr(), DataNode(0));
+  auto setEvent = [a](int i, const char* field, const DataNode& value) {
+    a->SetProperty(Path({Sym("events"), i, Sym(field)}).Ptr(), value);
+  };
+  for (int i = 0; i < 2; i++) a->InsertProperty(Path({Sym("events"), i}).Ptr(), DataNode(0));
   // Frame -1 sorts this event to index 0, so the next two lines address the same event there. Its
   // frame 2 then moves it behind the untouched one, back to index 1.
-  a->SetProperty(Path({Sym("events"), 1, Sym("frame")}).Ptr(), DataNode(-1.0f));
-  a->SetProperty(Path({Sym("events"), 0, Sym("event")}).Ptr(), DataNode(Sym("late")));
-  a->SetProperty(Path({Sym("events"), 0, Sym("frame")}).Ptr(), DataNode(2.0f));
+  setEvent(1, "frame", -1.0f);
+  setEvent(0, "event", Sym("late"));
+  setEvent(0, "frame", 2.0f);
   // Every change sorts the events by frame again.
   EXPECT_EQ(a->FrameEvents()[0].frame, 0);
   EXPECT_TRUE(a->FrameEvents()[0].event.Null());
@@ -399,23 +423,23 @@
   // The clips at the end of the array are the ones kept, and they are locked. The pointers to the
   // deleted ones dangle from here on, so the test looks clips up by name and reads just indexes 3
   // and 4.
-  CharClip::LockAndDelete(clips.data(), 5, 2);
-  EXPECT_EQ(mDir->FindObject("c0", false), nullptr);
-  EXPECT_EQ(mDir->FindObject("c2", false), nullptr);
-  ASSERT_NE(mDir->FindObject("c3", false), nullptr);
+  LockAndDelete(clips, 2);
+  EXPECT_FALSE(Exists("c0"));
+  EXPECT_FALSE(Exists("c2"));
+  ASSERT_TRUE(Exists("c3"));
   EXPECT_TRUE(clips[3]->PlayFlags() & kPlayLocked);
   EXPECT_TRUE(clips[4]->PlayFlags() & kPlayLocked);
   // The two locked count against keep: the new one goes.
   std::vector<CharClip*> again{clips[3], Clip("c5"), clips[4], nullptr, clips[3]};
-  CharClip::LockAndDelete(again.data(), 5, 2);
-  EXPECT_EQ(mDir->FindObject("c5", false), nullptr);
-  EXPECT_NE(mDir->FindObject("c3", false), nullptr);
-  EXPECT_NE(mDir->FindObject("c4", false), nullptr);
+  LockAndDelete(again, 2);
+  EXPECT_FALSE(Exists("c5"));
+  EXPECT_TRUE(Exists("c3"));
+  EXPECT_TRUE(Exists("c4"));
   // An unlocked clip listed twice is deleted once.
   CharClip* twice = Clip("twice");
   std::vector<CharClip*> dup{twice, twice};
-  CharClip::LockAndDelete(dup.data(), 2, 0);
-  EXPECT_EQ(mDir->FindObject("twice", false), nullptr);
+  LockAndDelete(dup, 0);
+  EXPECT_FALSE(Exists("twice"));
 }
 
 TEST_F(CharClipTest, ClipsKnowTheGroupsThatHoldThem) {
@@ -434,11 +458,9 @@
   EXPECT_FALSE(b->InGroup(g2));
   EXPECT_TRUE(a->SharesGroups(c));
   EXPECT_FALSE(b->SharesGroups(c));
-  // Element 0 is a placeholder and element 1 the message name, so the arguments begin at element
-  // 2.
-  EXPECT_EQ(a->Handle(DataArrayPtr(DataNode(0), DataNode(Sym("has_group")), DataNode("g2")).Ptr(), true).Int(), 1);
-  EXPECT_EQ(a->Handle(DataArrayPtr(DataNode(0), DataNode(Sym("has_group")), DataNode("g3")).Ptr(), true).Int(), 0);
-  DataNode groups = a->Handle(DataArrayPtr(DataNode(0), DataNode(Sym("groups"))).Ptr(), true);
+  EXPECT_EQ(Send(a, "has_group", "g2").Int(), 1);
+  EXPECT_EQ(Send(a, "has_group", "g3").Int(), 0);
+  DataNode groups = Send(a, "groups");
   ASSERT_EQ(groups.Array()->Size(), 2);
   EXPECT_EQ(groups.Array()->GetObj(0), g1);
   // Puts the cursor of both groups on a. The next pick from g2 therefore moves on from a and wraps
